The loopback baseline accepts any outcome as a measurement. If the connection fails, or the reply stops before its end line, the round still computes a ratio from that short time, and the host looks far slower than it is. The count can also miss the end line. A round without a complete baseline reply should stop the benchmark with a clear error and a non-zero exit, and the count should include the whole end line.

`CountReplyLines` leaves its loop in two ways: `recv` returns zero or less, or `tail` contains `!ENDMSG!`. Both paths reach the same `return lines`, so a reply that breaks off halfway is indistinguishable from a complete one. A failed connect does return -1, but `main` stores that in `baselineLines` and goes straight on to compute `ratio` as `load.seconds / baseline`. The elapsed time of a failed or truncated count becomes the divisor, and because that time is too short, the ratio comes out too high.

There is a smaller fault in the same loop. The comment promises a count up to and including the end line, but the loop stops as soon as the marker text is in `tail`, even if the line feed that ends that line has not arrived. Suppose one read delivers `row\r\n!ENDMSG!,` and the next would deliver `\r\n`. The present code returns 1, although the reply has two lines. With the new condition the loop reads on until a line feed follows the marker, and returns 2. The existing trimming of `tail` to 16 characters still suits this, because `!ENDMSG!,\r` is only 10 characters long and survives until the next read.

I track completeness in a flag, `whole`, and return -1 when the loop ends without it. That reuses the failure value the function already has for a refused connection, so the caller needs a single check. A failed `send` needs no branch of its own: without a complete reply, the function ends in the same -1. To see the effect on a ratio, take a host load of 0.6 s and a complete baseline of 0.5 s, which gives 1.20x. If the reply is cut off after 0.2 s, the present code reports 3.00x as though it were a real result, whereas the new code reports the failure and computes no ratio for that round.

In `main` I check the count right after `baseline` is taken, before the ratio is computed or printed. Skipping the bad round and carrying on is the obvious alternative, but then the median would rest on fewer rounds than requested, and if every round failed there would be no ratio to take a median of. A feed that cannot deliver one complete reply over loopback is also a broken setup, so stopping with a message on standard error and exit code 1 is more honest than a verdict. The message names the round, counted from 1.

A test of the counting should pin down three cases with a small loopback server: a complete reply whose end line is split just before its line feed, a connection closed before the marker, and one closed after the marker but before the line feed. The first must count the end line, and the other two must give -1. A reply that arrives in one piece with its end line complete counts as it does now, since the marker and its line feed are then found in the same pass.

@@ -66,7 +66,8 @@
 }
 
 // Sends request to the lookup port and counts the reply's lines up to and
-// including the end line.
+// including the end line; -1 when the connection failed or ended before the
+// whole end line had come.
 long CountReplyLines(uint16_t port, const std::string& request) {
     const int fd = ConnectLoopback(port);
     if (fd < 0) {
@@ -77,7 +78,8 @@
     long lines = 0;
     // The end line "!ENDMSG!," is found across reads by keeping its prefix.
     std::string tail;
-    for (;;) {
+    bool whole = false;
+    while (!whole) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
             break;
@@ -86,13 +88,13 @@
             lines += buffer[static_cast<size_t>(i)] == '\n';
         }
         tail.append(buffer.data(), static_cast<size_t>(n));
-        if (tail.find("!ENDMSG!") != std::string::npos) {
-            break;
-        }
+        // The end line's own line feed may come with a later read.
+        const size_t end = tail.find("!ENDMSG!");
+        whole = end != std::string::npos && tail.find('\n', end) != std::string::npos;
         tail.erase(0, tail.size() > 16 ? tail.size() - 16 : 0);
     }
     close(fd);
-    return lines;
+    return whole ? lines : -1;
 }
 
 // The feed's view of its last lookup request: from the request's arrival to
@@ -243,6 +245,15 @@
         const auto begin = std::chrono::steady_clock::now();
         baselineLines = CountReplyLines(static_cast<uint16_t>(sim.lookup), request);
         const double baseline = Seconds(begin);
+        if (baselineLines < 0) {
+            // The time of a failed or broken-off count is no baseline: the
+            // ratio would blame the host for it.
+            std::fprintf(stderr,
+                         "round %d: the baseline got no complete reply from the feed; "
+                         "no ratio can be taken\n",
+                         round + 1);
+            return 1;
+        }
         const double ratio = load.seconds / baseline;
         std::printf("round %d: baseline %.3f s, nst-host %.3f s, ratio %.2fx\n", round + 1,
                     baseline, load.seconds, ratio);
